When an existing site directory is refused because it holds something the site does not make, the operator learns of one entry per run, whichever the file system returns first. They clear it, run again and meet the next. A link or a subdirectory under a page's name is reported as a name the site does make, which is baffling.

On a refusal, standard error should list the offending entries in name order, keep a long list short by counting the rest, and say what an entry with a page's name really is. The one-line reason keeps its wording and names the first entry by name. A directory that cannot be read to its end should fail with the system's error instead of passing as clean.

The check that guards an existing site directory is `foreign_entry`. It walks the directory, skips "." and "..", and stops at the first name for which `is_site_page` is false. The constructor puts that one name into the reason "it holds NAME, which the site does not make" and throws a `FatalError`. The refusal itself is right, because the swap would take anything else away with the old pages. What is weak is how little the operator learns from it.

The cause is the `break` after the first hit. `readdir` promises no order, so the name that comes out is arbitrary, and the rest of the directory is never examined. Take a directory with a regular index.html, a logo.png and a notes.txt. The present lines report either logo.png or notes.txt, whichever comes first. After that file is moved away, the next run fails on the other one. With a dozen stray files, that is a dozen failed runs.

The second weakness is in `is_site_page`, which folds two tests into one bool: whether the name is a page's name, and whether the entry is a regular file. If games.html is a symbolic link, the operator reads "it holds games.html, which the site does not make". The site does make files with such names, so the sentence looks false. The code knew the real cause from `st_mode` and threw it away.

`FatalError` already has a place for more text: its `details` are lines written on standard error after the message line, each indented by two blanks. That suits a list much better than the reason does. The reason is also shown in a panel, where it is cut at the window's right edge, so several names joined into it would often be lost there. I therefore keep the reason's wording and put the list in `details`.

So I collect every foreign entry in a small struct holding its name and, for a page's name only, what stands there instead. The type test moves into `other_kind`, which returns an empty string for a regular file and otherwise "a symbolic link", "a directory" or "not a regular file". `is_site_page` becomes the name test plus an empty answer from `other_kind`. Its result is the same as before for every entry, which matters because the removal of old pages relies on it too.

A failed `fstatat` needs its own answer. Today it makes `is_site_page` false, so the entry counts as foreign, and that is the cautious choice. I keep it, with the text "its type cannot be read". For a name that is not a page's name I make no `fstatat` call at all, as now, since the name alone explains the refusal.

Sorting by name makes the output the same from run to run. It also changes which entry the reason may name: it is now the first by name rather than the first from `readdir`. In the logo.png and notes.txt example the reason always says "it holds logo.png, which the site does not make", and the two detail lines are "logo.png" and "notes.txt". With a single foreign entry the reason is exactly what it is today.

A list without a limit would be a nuisance when someone points the site at a large directory by mistake. I show at most ten entries and then one line with the count of the others, so thirteen foreign entries give ten names and "and 3 more". The count is exact because the whole directory has been read. The extra reading beyond the first foreign entry is paid only on a run that is refused anyway; a clean directory was already read to its end.

The details should not repeat what the reason has just said. With one foreign entry such as notes.txt there is nothing to add, so `foreign_details` returns no lines and the report stays as it is. When the only entry is games.html as a link, the reason is unchanged but one detail line follows, "games.html (a symbolic link)", and that line resolves the puzzle.

Reading the whole directory brings up one more point. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a directory that fails halfway passes as holding site pages only, although the comment says the function returns false when the directory cannot be read. A count drawn from a partial read would also be wrong. I set `errno` to zero before each call, because the `fstatat` in between may change it, and keep its value across `closedir` and the sort. The constructor's existing `fail` then reports the right error.

I considered keeping only the ten smallest names while reading, to bound the memory. It would need a counter and an ordered insert to save a few strings on a path that ends the run, so a plain vector and `std::sort` are the better trade. I also considered changing the reason for a link or a directory under a page's name, but its wording may probably be relied on by tests or by operators' scripts, and the detail line carries the same information without that risk.

Tests should pin down the reason and the details together. One stray file gives the present reason and empty `details`; two stray files made in reverse order give the first by name in the reason and both in `details`; a symbolic link and a subdirectory under page names each give their kind in brackets. Ten entries should give ten lines with no count, and eleven should end with "and 1 more", which fixes the boundary. A directory of regular pages must still be accepted. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -27,6 +27,7 @@
 constexpr char kWriteMessage[] = "Unable to write site directory";
 constexpr std::size_t kPutAt = 64 * 1024;
 constexpr unsigned kSharingThreads = 3;  // beside the calling one
+constexpr std::size_t kForeignShown = 10;  // entries listed when a directory is refused
 
 std::string without_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -59,30 +60,55 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// An entry of a directory that the site did not make.
+struct ForeignEntry {
+  std::string name;
+  std::string kind;  // what has a page's name without being a page; else ""
+};
+
+// What an entry of d is when it is not a regular file, in words for the
+// operator; "" for a regular file (not a link), as the site's pages are.
+const char* other_kind(DIR* d, const char* name) {
+  struct stat st;
+  if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "its type cannot be read";
+  if (S_ISREG(st.st_mode)) return "";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return "not a regular file";
+}
+
 // True for an entry of d that the site makes: a regular file (not a link)
 // with a page's name.
 bool is_site_page(DIR* d, const char* name) {
-  struct stat st;
-  return is_site_file_name(name) && ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
-}
-
-// The first entry of a directory that the site did not make, or "" when
-// it holds site pages only. False when it cannot be read.
-bool foreign_entry(const std::string& dir, std::string& found) {
+  return is_site_file_name(name) && *other_kind(d, name) == '\0';
+}
+
+// The entries of a directory that the site did not make, in name order;
+// none when it holds site pages only. False, with the errno, when it
+// cannot be read to its end.
+bool foreign_entries(const std::string& dir, std::vector<ForeignEntry>& found) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   found.clear();
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null for the end and for a failure alike
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!is_site_page(d, e->d_name)) {
-      found = name;
-      break;
-    }
-  }
+    const char* kind = "";
+    if (is_site_file_name(name)) {
+      kind = other_kind(d, e->d_name);
+      if (*kind == '\0') continue;  // a page
+    }
+    found.push_back({std::string(name), kind});
+  }
+  const int err = errno;
   ::closedir(d);
-  return true;
+  std::sort(found.begin(), found.end(),
+            [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
+  errno = err;
+  return err == 0;
 }
 
 // Removes an old site: its pages, then the directory; a symlink that stood
@@ -107,6 +133,22 @@
   ::rmdir(path.c_str());
 }
 
+// The lines under the refusal of a directory: its foreign entries, the
+// first kForeignShown of them, then how many more there are. None when the
+// reason, which names the first entry, has said it all.
+std::vector<std::string> foreign_details(const std::vector<ForeignEntry>& found) {
+  std::vector<std::string> lines;
+  if (found.size() == 1 && found.front().kind.empty()) return lines;
+  const std::size_t shown = std::min(found.size(), kForeignShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ForeignEntry& e = found[i];
+    lines.push_back(e.kind.empty() ? e.name : e.name + " (" + e.kind + ")");
+  }
+  if (shown < found.size())
+    lines.push_back("and " + std::to_string(found.size() - shown) + " more");
+  return lines;
+}
+
 // Six letters for a new name; one that is taken is tried again.
 std::string random_suffix() {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -130,11 +172,12 @@
   if (::lstat(host_.c_str(), &st) == 0) {
     old_exists_ = true;
     if (S_ISDIR(st.st_mode)) {
-      std::string found;
-      if (!foreign_entry(host_, found)) fail(kOpenMessage, path_);
+      std::vector<ForeignEntry> found;
+      if (!foreign_entries(host_, found)) fail(kOpenMessage, path_);
       if (!found.empty())
         throw FatalError{kOpenMessage, path_, 0,
-                         "it holds " + found + ", which the site does not make"};
+                         "it holds " + found.front().name + ", which the site does not make",
+                         foreign_details(found)};
       mode = st.st_mode & 07777;
     } else if (!S_ISLNK(st.st_mode)) {
       errno = ENOTDIR;
